The `ludo simulate` tests mostly judge a trace by comparing it with other traces, so a mistake shared by every way of playing goes unnoticed. I want traces checked on their own terms: rolls grouped under the right game, closing lines that agree with the rolls above them, and classic games that end with a believable finishing order for two, three and four players. A shorter run should also match the start of a longer one. Tables should agree with and without a trace. Failed runs must not satisfy the bot-level comparison or leave trace folders behind.

The test that compares thread counts and forms runs the command in several ways, and its main claim is that trace i equals trace 0. That is a good check of agreement, but it says little about what trace 0 holds. The only look inside is a loop that counts occurrences of `"end":true` and expects 40. The house rules test looks a little further, at the options line and at the first nine characters of a classic trace, and after that it also relies on equality.

The weakness is easiest to see with an example. Suppose game 0 has 180 roll lines and its closing line claims 181 rolls, and suppose every form makes the same mistake because the line is built in shared code. Under the present lines there are still 40 closing marks and all the traces are still equal, so the test passes. I want the reader of the trace to count the 180 lines itself and refuse a closing line that does not fit them.

A second example is a numbering fault. If the rolls of game 1 were written with `"game":0`, the closing count would still be 40 and the runs would still agree. When a roll line is required to begin with the number of games already closed, the first such line fails and is shown in the message. I return at that point, because reporting every later line of a broken trace would bury the useful one.

The natural way to read a trace is to parse each line as JSON and pick out its fields. I decide against that, because the checks in this file establish only `"game"` at the start of a line and `"end":true` in a closing. Guessing the names of the other fields would make the test depend on something I have not confirmed. The simulation header declares `AppendTraceClosing`, which takes the game number, the number of rolls and the winners, so I can let the program spell the closing line for me.

`FinishingOrder` therefore tries each possible order of the seats, and each leading part of that order, and asks whether `AppendTraceClosing` gives exactly the line found. For three seats that is six permutations with three lengths each, so at most 18 candidates per game, which is negligible. I cut the generated text at its first newline, so the comparison works whether or not the function ends the line itself. The roll count passed in is the number of roll lines seen, and this is what catches the 180 against 181 case.

This rests on the command writing its closings through that same function, which is probably so, since the header describes it as part of the trace format. It also means that a misspelt field inside `AppendTraceClosing` would appear on both sides and go unnoticed. I accept that, because the aim here is that the numbers in the line fit the game, and the literal checks on the options line and on the first characters of the trace remain.

The helper allows any number of winners from one to all seats, because house rules can end a game early. The house rules run uses `quick=2`, where the first seat to bring two pieces home wins, and I do not want to assume how many seats its closing lists. For classic games I can be stricter. The result type describes the last seat as the one that did not finish, so a finished classic game must list all seats but one.

Classic games also have a lower bound on their length that follows from the rules constants. A piece needs one roll to leave home and then 56 steps at no more than 6 per roll, which is 10 further rolls, so 11 per piece and 44 per seat. Every seat in the finishing order has paid that in full, so the bound is 44 rolls for two players, 88 for three and 132 for four. Real games are far longer, but the bound catches a trace that loses most of its roll lines together with a matching count.

The next gap is about tracing itself. Every run in the form comparison passes `--trace`, while `PlayGames` takes a `tracing` argument, so the vector forms probably take a somewhat different path when no trace is wanted. That untraced path is the one an ordinary user gets. I run each way a second time without a trace and require the same `PlacesAndRolls` text. This doubles the runs in that test, but at forty games each the cost should stay modest.

The header also says that a game's random numbers come only from the run's seed and the game's number. One consequence is that a run of fewer games must be the beginning of a longer run with the same seed. I check this with 1, 7 and 33 games against 50 games on three threads. With 7 games the shorter trace must hold seven games and match the first bytes of the longer one exactly. I compare with `compare` and not with a string equality, so that a failure does not print two whole traces.

The temporary folders need attention too. In both existing trace tests, `ASSERT_EQ(r.status, 0)` stands inside the loop and `fs::remove_all(dir)` comes after it, so a failed run returns early and leaves the folder on disk. With two more tests writing traces, I prefer a small class whose destructor removes the folder. It uses the `remove_all` overload that takes an error code, since a destructor must not throw. A test fixture would do the same job, but `TEST` and `TEST_F` cannot share the suite name `SimulateCommand`, and I want the test names to stay as they are.

Running with a trace and reading the file back is then one step, `SimulateTraced`, which returns the command's result together with the trace text. Structured bindings let the two existing tests keep the names `r`, `classic` and `classicTrace`, so the assertions around them read as before. The house rules folder must keep "rules" in its name, because the check on `classic.out` relies on that word to notice a printed path. I keep the folder name patterns of both tests for that reason.

One comparison at the end of the bot test has the opposite weakness. It expects the rows of a run with a hard bot to differ from those of a plain run, but it checks neither status. If the hard run were refused, its output would be empty, its rows would be an empty list, and the inequality would hold. Asserting that both runs give status 0 makes the difference mean what the comment above it says.

The house rules trace needs its first line taken off before it is read as games, because that line holds options and no roll. The test already holds this line in `first`, so I skip its length plus the newline and expect thirty games in the rest, and I expect thirty in the classic trace as well. What these tests should pin down is that a trace holds complete games in order, with closings that fit their rolls. They should keep passing if the forms or the thread scheduling change internally.

@@ -1,14 +1,18 @@
 // `ludo simulate` as the command line runs it: refused flag values, traces that cannot be written,
-// the same trace for any number of threads and either way of playing, and the loader's reason for
-// a damaged position file.
+// what a trace holds, the same trace for any number of threads and either way of playing, and the
+// loader's reason for a damaged position file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -35,6 +39,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A folder for the traces of one test. It is removed with all it holds when the test ends, also
+// when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("ludo-simulate-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    fs::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+struct TracedRun {
+    CommandRun run;
+    std::string trace;
+};
+
+// Runs the command with its trace written to `file` and reads the trace back.
+TracedRun SimulateTraced(const fs::path& file, std::vector<std::string> args) {
+    args.push_back("--trace");
+    args.push_back(file.string());
+    CommandRun run = Simulate(args);
+    return {std::move(run), ReadAll(file)};
 }
 
 // One refused command line. The message is searched for within the error output, so a case may
@@ -96,9 +133,57 @@
     return out.substr(from, to - from);
 }
 
+// One game as its trace tells it.
+struct TracedGame {
+    int rolls = 0;             // the roll lines before its closing line
+    std::vector<int> winners;  // seats in finishing order, from the closing line
+};
+
+// The finishing order for which the program writes exactly this closing line, given the game's
+// number and the rolls counted in the trace; empty when no order of the seats gives it.
+std::vector<int> FinishingOrder(const std::string& line, int game, int rolls, int seats) {
+    std::vector<int> order(static_cast<size_t>(seats));
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        for (int count = 1; count <= seats; ++count) {
+            const std::vector<int> winners(order.begin(), order.begin() + count);
+            std::string closing;
+            app::AppendTraceClosing(closing, game, rolls, winners);
+            if (closing.substr(0, closing.find('\n')) == line) return winners;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return {};
+}
+
+// The games of a trace without its line of options. Fails the test, and stops reading, at the
+// first roll that is not of the game being read or closing line that does not fit its rolls.
+std::vector<TracedGame> GamesOf(const std::string& trace, int seats) {
+    std::vector<TracedGame> games;
+    std::istringstream lines(trace);
+    int rolls = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const int game = static_cast<int>(games.size());
+        if (line.find("\"end\":true") == std::string::npos) {
+            if (line.rfind("{\"game\":" + std::to_string(game) + ",", 0) != 0) {
+                ADD_FAILURE() << "not a roll of game " << game << ": " << line;
+                return games;
+            }
+            ++rolls;
+            continue;
+        }
+        games.push_back({rolls, FinishingOrder(line, game, rolls, seats)});
+        if (games.back().winners.empty()) {
+            ADD_FAILURE() << "does not close game " << game << " after " << rolls << " rolls: " << line;
+            return games;
+        }
+        rolls = 0;
+    }
+    EXPECT_EQ(rolls, 0) << "rolls after the last closing line";
+    return games;
+}
+
 TEST(SimulateCommand, TheTraceAndTablesAreTheSameForAnyNumberOfThreadsAndEveryForm) {
-    const fs::path dir = fs::temp_directory_path() / ("ludo-simulate-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("test");
     // The order counts: the checks at the end pick outs[2] as the scene, outs[3] as the scalar
     // form and outs[4] as the run with game seconds. New ways belong at the end, where the loop
     // below adds its own.
@@ -112,23 +197,24 @@
     }
     std::vector<std::string> traces, outs;
     for (const std::vector<std::string>& extra : ways) {
+        SCOPED_TRACE(extra.back());
+        std::vector<std::string> args{"--games", "40", "--players", "3", "--seed", "9"};
+        args.insert(args.end(), extra.begin(), extra.end());
         // The number of traces read so far names the file, giving trace0, trace1 and so on, so no
         // run overwrites another's.
-        const fs::path file = dir / ("trace" + std::to_string(traces.size()));
-        std::vector<std::string> args{"--games", "40", "--players", "3", "--seed", "9", "--trace", file.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CommandRun r = Simulate(args);
+        const auto [r, trace] = SimulateTraced(folder.File("trace" + std::to_string(traces.size())), args);
         ASSERT_EQ(r.status, 0) << r.err;
-        traces.push_back(ReadAll(file));
+        // The batch forms are told whether to trace, so the run without a trace, which is the usual
+        // one, has to show the same tables.
+        const CommandRun untraced = Simulate(args);
+        ASSERT_EQ(untraced.status, 0) << untraced.err;
+        EXPECT_EQ(PlacesAndRolls(untraced.out), PlacesAndRolls(r.out));
+        traces.push_back(trace);
         outs.push_back(r.out);
     }
-    fs::remove_all(dir);
-    // Forty games must leave forty closing marks. This also keeps the comparisons below from
-    // passing on traces that are equal only because they are empty or cut short.
-    int closings = 0;
-    for (size_t at = traces[0].find("\"end\":true"); at != std::string::npos; at = traces[0].find("\"end\":true", at + 1))
-        ++closings;
-    EXPECT_EQ(closings, 40);
+    // Forty games must leave forty whole games in the trace. This also keeps the comparisons below
+    // from passing on traces that are equal only because they are empty, cut short or wrong alike.
+    EXPECT_EQ(GamesOf(traces[0], 3).size(), 40u);
     for (size_t i = 1; i < ways.size(); ++i) {
         SCOPED_TRACE(ways[i].back());
         EXPECT_EQ(traces[i], traces[0]);
@@ -160,23 +246,19 @@
 // them, the game seconds are counted, a classic run says nothing of rules, and every way plays the
 // same games.
 TEST(SimulateCommand, HouseRulesAreNamedInTheHeaderAndTheTraceAndPlayTheSameOnEveryForm) {
-    const fs::path dir = fs::temp_directory_path() / ("ludo-simulate-rules-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("rules");
     std::vector<std::string> traces, outs;
     for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{{"--jobs", "1"}, {"--jobs", "3"}, {"--jobs", "2", "--scene"}}) {
-        const fs::path file = dir / ("trace" + std::to_string(traces.size()));
         // No seed is given, so the runs can agree only if the default seed is the same each time.
         // The rules text takes a preset and then changes one rule of it.
-        std::vector<std::string> args{"--games", "30", "--players", "4", "--rules", "family,quick=2", "--trace", file.string()};
+        std::vector<std::string> args{"--games", "30", "--players", "4", "--rules", "family,quick=2"};
         args.insert(args.end(), extra.begin(), extra.end());
-        const CommandRun r = Simulate(args);
+        const auto [r, trace] = SimulateTraced(folder.File("trace" + std::to_string(traces.size())), args);
         ASSERT_EQ(r.status, 0) << r.err;
-        traces.push_back(ReadAll(file));
+        traces.push_back(trace);
         outs.push_back(r.out);
     }
-    const CommandRun classic = Simulate({"--games", "30", "--players", "4", "--trace", (dir / "classic").string()});
-    const std::string classicTrace = ReadAll(dir / "classic");
-    fs::remove_all(dir);
+    const auto [classic, classicTrace] = SimulateTraced(folder.File("classic"), {"--games", "30", "--players", "4"});
     ASSERT_EQ(classic.status, 0) << classic.err;
     const std::string header = outs[0].substr(0, outs[0].find('\n'));
     // No form was asked for, yet the header must say scalar. The preset is spelled out as single
@@ -192,6 +274,9 @@
     // Nine characters are exactly `{"game":0`: a classic trace begins with its first game and has
     // no line of options before it.
     EXPECT_EQ(classicTrace.substr(0, 9), "{\"game\":0");
+    // After the line of options, a trace with house rules holds whole games as a classic one does.
+    EXPECT_EQ(GamesOf(traces[0].substr(first.size() + 1), 4).size(), 30u);
+    EXPECT_EQ(GamesOf(classicTrace, 4).size(), 30u);
     for (size_t i = 1; i < traces.size(); ++i) {
         EXPECT_EQ(traces[i], traces[0]) << i;
         EXPECT_EQ(PlacesAndRolls(outs[i]), PlacesAndRolls(outs[0])) << i;
@@ -199,6 +284,44 @@
     // Shows that the rules change the games; if they were named but ignored, all the comparisons
     // above would still pass.
     EXPECT_NE(PlacesAndRolls(outs[0]), PlacesAndRolls(classic.out));
+}
+
+TEST(SimulateCommand, AClassicGameInATraceEndsWithAllSeatsButOneFinished) {
+    const TempFolder folder("players");
+    // A piece needs one roll to leave home and then the whole path at no more than six cells a
+    // roll, so a seat cannot finish in fewer rolls than this.
+    const int fewestPerSeat = rules::kPiecesPerSeat * (1 + (rules::kDestination + 5) / 6);
+    for (const int seats : {2, 3, 4}) {
+        const std::string players = std::to_string(seats);
+        SCOPED_TRACE(players);
+        const auto [r, trace] =
+            SimulateTraced(folder.File(players), {"--games", "25", "--players", players, "--seed", "5"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<TracedGame> games = GamesOf(trace, seats);
+        EXPECT_EQ(games.size(), 25u);
+        for (const TracedGame& game : games) {
+            EXPECT_EQ(game.winners.size(), static_cast<size_t>(seats - 1));
+            EXPECT_GE(game.rolls, fewestPerSeat * (seats - 1));
+        }
+    }
+}
+
+// A game depends on the run's seed and its own number only, not on how many games are asked for.
+TEST(SimulateCommand, AShorterRunIsTheBeginningOfALongerRunWithTheSameSeed) {
+    const TempFolder folder("longer");
+    const auto [longer, longerTrace] =
+        SimulateTraced(folder.File("longer"), {"--games", "50", "--players", "4", "--seed", "21", "--jobs", "3"});
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    for (const int count : {1, 7, 33}) {
+        const std::string games = std::to_string(count);
+        SCOPED_TRACE(games);
+        const auto [r, trace] =
+            SimulateTraced(folder.File(games), {"--games", games, "--players", "4", "--seed", "21"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(GamesOf(trace, 4).size(), static_cast<size_t>(count));
+        // Compared without EXPECT_EQ on the texts, which would print both traces on a failure.
+        EXPECT_EQ(longerTrace.compare(0, trace.size(), trace), 0);
+    }
 }
 
 // Each seat's row of the place table, as numbers (a bot table's level and first share left out),
@@ -254,6 +377,9 @@
     // Another level plays other games.
     const CommandRun plain = Simulate({"--games", "60", "--seed", "11", "--players", "3"});
     const CommandRun hard = Simulate({"--games", "60", "--seed", "11", "--bots", "normal,hard,normal"});
+    // A refused run has no rows and would differ from the other for that reason alone.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(hard.status, 0) << hard.err;
     EXPECT_NE(PlaceRows(hard.out), PlaceRows(plain.out));
 }
 
